In a right-to-left layout, no cell of the live list is painted from its kept text: each one goes through the standard painting and is shaped again at each repaint. The focused cell takes the same slow path in either layout direction. Both should be painted from the kept text when that text fits, and the result should look as it does today, including the focus frame and the placement of a minus sign. A cell being edited may stay with the standard painting, as may a focused cell where the selection does not cover the whole cell.

The paint function opens with a single test that sends three kinds of cell to QStyledItemDelegate::paint: a cell with State_HasFocus, a cell with State_Editing, and any cell whose option.direction is not Qt::LeftToRight. The function returns right there, so none of these cells reaches Find or Make. The first and last exclusions are the ones worth removing.

The direction test matters most. A view normally hands the same direction to all its cells, so under a right-to-left layout the whole list falls out of the kept-text path. The delegate exists because a new row on top moves every other row down and repaints the list, and in that layout it saves nothing. The focus test concerns one cell at a time, so its gain is small, but the same early return causes it, and the only thing missing is the frame.

Dropping the direction test alone would give wrong output. Make passes a visual alignment to its QTextOption but sets no text direction, so the option keeps its default, which derives the direction from the text itself. Take "-12.5" in a right-to-left list. Today the standard painting lays it out with the option's direction, and the minus appears to the right of the number. A kept text without a direction would show the minus on the left. Once Make calls setTextDirection(opt.direction), the kept layout follows the same rule as the standard one. In a left-to-right list, "-12.5" comes out as before, because a text of digits and punctuation already resolves to left-to-right.

The second trap is a list that changes direction while cells are kept. Find is asked with an index and a width only. Suppose a cell is 60 pixels wide and the margin is 3: width is 54 before and after the switch, so Find can return a cell laid out for the old direction. Today this does no harm, because a right-to-left cell never gets that far. With the direction test gone, paint has to compare directions itself.

I could record the direction in the kept cell or pass it to Find, but both would change the class declaration, and there is no need. The QStaticText already carries its QTextOption, so cell->m_text.textOption().textDirection() tells how the cell was laid out. If it differs from option.direction, paint goes into the same branch as for a missing cell, and Make lays the text out again. Each cell corrects itself at its first repaint after the switch, without dropping the whole store.

For the focused cell, order matters. Some styles fill the focus frame with a translucent colour, so it has to go over the text, as in the standard painting. The background call in Draw hands the style an option that still contains the state flags. With State_HasFocus left in, a selected focused cell would get its frame under the text, and a second one over it. I therefore clear that flag for the background and draw PE_FrameFocusRect after drawStaticText, while the clip to option.rect still holds. The frame's state flags and background colour follow what Qt's common style uses for item views.

The frame's rectangle should come from the style, through SE_ItemViewItemFocusRect. Passing the full text would make the style measure it, which is the shaping I want to avoid, so I pass the option with its text removed. That is sound only when showDecorationSelected is set, because the rectangle then covers the cell whatever its text. Without the flag the common style sizes it by the text, so such a focused cell stays with the standard painting. A table view sets the flag, and the live list is probably one.

A cell in State_Editing also stays where it is. The style draws an extra outline for it, and an editor normally covers the cell anyway, so copying that has no use. The later m_bFits check still applies to the newly admitted cells, so one whose text does not fit falls back to the standard painting, frame included.

The background and the frame both need the option without its text, so the lines that prepare it in Draw move into a small helper. One effect is observable through the class: KeptCells now also counts focused and right-to-left cells. They are stored through Make like the others, so no separate limit is needed.

A test should render the same cell with this delegate and with a plain QStyledItemDelegate and compare the images. Worthwhile cases are "-12.5" right-to-left, a focused cell both selected and unselected, and a list switched from one direction to the other at the same width. KeptCells should be above zero after a right-to-left paint, which shows that the kept path was taken. A style that draws item cells entirely by itself may frame them differently, so the platform styles still have to be checked by eye.

@@ -23,6 +23,39 @@
     layout.createLine();
     layout.endLayout();
     return layout.boundingRect().size().toSize().height();
+}
+
+// Whether a cell in this state can be painted from its kept text. The style
+// outlines a cell being edited, and sizes the focus frame by the text unless
+// the selection covers the whole cell.
+bool CanUseKeptText(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Editing) return false;
+    return !(option.state & QStyle::State_HasFocus) || option.showDecorationSelected;
+}
+
+// The cell as the style is to draw it around the kept text.
+QStyleOptionViewItem WithoutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem opt = option;
+    opt.index = index;
+    opt.features &= ~QStyleOptionViewItem::HasDisplay;
+    opt.text.clear();
+    return opt;
+}
+
+// The frame of the focused cell, as the standard painting draws it. opt has
+// no text, so that the style does not shape it to find the frame's place.
+void DrawFocusFrame(QPainter* painter, QStyle* style, const QStyleOptionViewItem& opt)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(opt);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor =
+        opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     cell.m_alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     QTextOption option(cell.m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::ManualWrap);
+    // As the standard painting does: in a right-to-left list the minus of
+    // "-12.5" stands to the right of the number.
+    option.setTextDirection(opt.direction);
     cell.m_text = QStaticText(opt.text);
     cell.m_text.setTextFormat(Qt::PlainText);
     cell.m_text.setTextOption(option);
@@ -83,8 +119,7 @@
 
 void CLiveDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The focused cell (its frame) and right-to-left text go the standard way.
-    if ((option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || option.direction != Qt::LeftToRight) {
+    if (!CanUseKeptText(option)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -99,7 +134,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int width = option.rect.width() - 2 * margin;
     const CCell* cell = Find(index, width);
-    if (cell == nullptr) {
+    // A cell kept from before the list changed its layout direction is laid
+    // out again.
+    if (cell == nullptr || cell->m_text.textOption().textDirection() != option.direction) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         cell = &Make(index, opt, width);
@@ -122,10 +159,8 @@
     // model gives no background colours).
     if ((option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ||
         (option.features & QStyleOptionViewItem::Alternate)) {
-        QStyleOptionViewItem opt = option;
-        opt.index = index;
-        opt.features &= ~QStyleOptionViewItem::HasDisplay;
-        opt.text.clear();
+        QStyleOptionViewItem opt = WithoutText(option, index);
+        opt.state &= ~QStyle::State_HasFocus;  // the frame goes over the text, below
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -138,6 +173,7 @@
     painter->setPen(option.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->drawStaticText(QPointF(textRect.x(), top), cell.m_text);
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, style, WithoutText(option, index));
     painter->restore();
 }
 
